The frame tests hardly check what happens when a changed document is replaced or closed. The save question is asked on New, Open, a recent file and Exit, and a wrong turn there loses the user's work. For each of these four, the tests should pin down all three answers for a document with a file. They should also cover a Yes whose save fails, a Yes for an untitled document with and without a name, and a saved document, which is left without a question. Existing tests that meet the question should also check its outcome.

The question before a document is replaced or closed is the last guard between the user's changes and their loss. CMainFrame has one function for it, SaveModified, whose header says that it returns false when the user cancelled or when a save that was asked for did not happen. New, Open, the recent files and closing the window all have to respect that result. A mistake in one of them would not show in the other three, so each one needs its own coverage.

The present checks stop short of the outcome. The start test closes the window with Cancel, then checks that close() returned false and that the question was "Save changes to Untitled?". It does not check that the window is still visible or that the document is still marked modified. Both follow from a cancelled close, so I add them there.

The Open test checks the title, the cleared modified flag, the single TV row and the caption of shown()[0], which is the file filter. It never looks at the question. For its script, a queued path and the answer No, shown() should hold two entries: the Open dialog at index 0 and the question at index 1. Today a different question text would pass. With the new checks the size must be 2 and shown()[1].text must be "Save changes to Untitled?".

The test for a file named at the start opens one.bin, closes the window and expects that nothing was shown. That covers only the unchanged half of the behaviour. I start the editor again with the same file, change the document, close with Cancel and expect one question and a visible window. I use a second start so that the check does not depend on how a window behaves after it has been closed and shown again.

The larger gap is the full set of ways and answers. I could write one test per command and answer, but those tests would repeat the same setup, and a missing combination would be hard to notice. A small enumeration, Leaving, with New, Open, Recent and Exit lets each test state one rule and run it for all four. A SCOPED_TRACE with the name tells which command broke the rule.

The order of the queued answers needs care. ScriptedPrompter keeps one queue for file choices, shared by the open and save dialogs, and Open shows its own dialog before the question. For an untitled document left through Open with Yes, the queue must therefore hold next.bin first and saved-Open.bin second. If the save name went in first, the editor would try to open that file. The helper Leave fills the queue in this order, so a test only passes the save names.

The setup matters as well. StartChanged starts the editor, clears the modified flag, opens next.bin so that it enters the recent files, and then opens the document's own file or gives New for an untitled one. After that it changes the database and shows the window. WriteDatabase works on the engine's one database, so the tests write both files before the editor starts, never while a document is open in it.

The change itself is the pair of statements that the failed-save test already uses: VRX_AddChannel with "Channel Three" followed by SetModifiedFlag. I move that pair into ChangeDocument and call it from both places. I avoid expecting a second TV row after it, because the new channel has the same leading arguments and the same 7 as "Channel One", and the engine may treat it as an update of that channel.

For a Yes it is not enough that the file differs from before. If the editor replaced the document first and saved afterwards, one.bin would receive the new database and would still differ. vrx::test::savedImage is documented as the bytes a save would write now, so I take it before the command and require the file to equal it. I also require that this image differs from the old file, which proves that the change is real. The bytes of next.bin must stay the same too.

Take one.bin with the change, left through New with Yes. The file must equal the captured image, the title must be "Untitled - Tornel", the path must be empty and the TV list must have 0 rows. With No, the state after New is the same, but one.bin keeps its old bytes. With Cancel, the path is still one.bin, the document is still modified and the engine still produces the captured image.

A Yes whose save fails must act like Cancel, with an error added. I run every entry of saveFaults for each of the four ways and expect one question and one message that contains the file's path and the reason from FailingWrites. The old file must be intact and the folder must have the same entries, so no temporary file stays behind. I do not compare the whole message, because the test of the Save command next to it already has the exact wording as its subject.

I start the editor anew for each fault instead of reusing the kept document. Whether a recent file stays in the menu after an attempt that did not go through is a separate rule, and I would have to check it before relying on it. A fresh start puts next.bin back into the list every time, so these tests say nothing about that rule and cannot fail because of it. The successful Yes overwrites one.bin, so that test writes the old bytes back before each round.

An untitled document has one more step, the save dialog. When the dialog is cancelled, the last thing shown must be a SaveFile choice and the document must stay, still without a path. When a name is given, that file must hold the captured image and the command goes on. The test for altered files already checks that a cancelled dialog follows the question on Exit, so there I add that the document is still modified and the user's file still has its original bytes.

The last rule is the negative one: after a Save, none of the four ways asks. Without it, an editor that still asked after a Save would pass most of these tests. scriptDone supports every case except the failed save, because it also fails when a dialog appears with nothing queued, such as a save dialog for a document that has a file. I keep all existing checks. The new includes name the standard types that the helpers use in their signatures and in the table of the four ways.

@@ -20,8 +20,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support/failing_writes.h"
 #include "common/test_support/test_support.h"
@@ -74,6 +78,62 @@
     return path;
   }
 
+  // A change to the open document: the engine's database and the document's
+  // mark.
+  void ChangeDocument() {
+    vrx::VRX_AddChannel(0, 0, "Channel Three", 200, 201, 200, 1, 7, 0, 0, "", 1);
+    app->document().SetModifiedFlag();
+  }
+
+  // Starts the editor and shows it with a changed document: the file `own`,
+  // or an untitled one for "". `next` is among the recent files.
+  void StartChanged(const std::string& own, const std::string& next) {
+    ASSERT_TRUE(Start());
+    app->document().SetModifiedFlag(false);
+    ASSERT_TRUE(frame()->OpenDocumentFile(next));
+    if (own.empty()) {
+      command(cmd::ID_FILE_NEW)->trigger();
+    } else {
+      ASSERT_TRUE(frame()->OpenDocumentFile(own));
+    }
+    ChangeDocument();
+    frame()->show();
+  }
+
+  // The ways to replace the document or to close its window.
+  enum class Leaving { New, Open, Recent, Exit };
+  static constexpr std::pair<Leaving, const char*> kLeavings[] = {
+      {Leaving::New, "New"}, {Leaving::Open, "Open"}, {Leaving::Recent, "Recent"}, {Leaving::Exit, "Exit"}};
+
+  // Leaves the document; Open and the recent file go to `next`. The question
+  // gets `answer`, a save dialog after it the next of `saveNames`. The
+  // prompter then holds only what this showed.
+  void Leave(Leaving leaving, const std::string& next, std::optional<Answer> answer,
+             const std::vector<std::optional<std::string>>& saveNames = {}) {
+    prompter = platform::ScriptedPrompter();
+    // The Open dialog comes before the question, a save dialog after it.
+    if (leaving == Leaving::Open) prompter.queueFile(next);
+    if (answer) prompter.queueAnswer(*answer);
+    for (const auto& name : saveNames) prompter.queueFile(name);
+    switch (leaving) {
+      case Leaving::New:
+        command(cmd::ID_FILE_NEW)->trigger();
+        break;
+      case Leaving::Open:
+        command(cmd::ID_FILE_OPEN)->trigger();
+        break;
+      case Leaving::Recent: {
+        QAction* recent = RecentAction(next);
+        ASSERT_NE(recent, nullptr) << next;
+        recent->trigger();
+        break;
+      }
+      case Leaving::Exit:
+        frame()->close();
+        break;
+    }
+  }
+
   QStringList RecentTexts(QMenu* menu) {
     QStringList out;
     for (QAction* action : menu->actions()) {
@@ -81,6 +141,48 @@
         out << action->text() + (action->isEnabled() ? "" : " (disabled)");
     }
     return out;
+  }
+
+  // The File menu's action of a recent file; nullptr when it is not there.
+  QAction* RecentAction(const std::string& path) {
+    const QString ending = " " + QString::fromStdString(path);
+    for (QAction* action : frame()->FileMenu()->actions()) {
+      if (action->isVisible() && action->text().endsWith(ending)) return action;
+    }
+    return nullptr;
+  }
+
+  // The texts of the questions asked, in order.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> out;
+    for (const auto& shown : prompter.shown()) {
+      if (shown.what == platform::ScriptedPrompter::Shown::What::Question) out.push_back(shown.text);
+    }
+    return out;
+  }
+
+  // The document gave way to a new database, to `next` or to a closed window.
+  void ExpectLeft(Leaving leaving, const std::string& next) {
+    if (leaving == Leaving::Exit) {
+      EXPECT_FALSE(frame()->isVisible());
+      return;
+    }
+    const bool opened = leaving != Leaving::New;
+    const QString name = opened ? QFileInfo(QString::fromStdString(next)).fileName() : QString("Untitled");
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(title(), name + " - Tornel");
+    EXPECT_EQ(app->document().GetPathName(), opened ? next : std::string());
+    EXPECT_FALSE(app->document().IsModified());
+    EXPECT_EQ(rows(ListKind::Tv), opened ? 1 : 0);
+  }
+
+  // The changed document is still there under its path ("" for untitled),
+  // and the engine still holds `image`.
+  void ExpectKept(const std::string& own, const std::vector<uint8_t>& image) {
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(app->document().GetPathName(), own);
+    EXPECT_TRUE(app->document().IsModified());
+    EXPECT_EQ(vrx::test::savedImage(), image);
   }
 
   testsupport::TempDir dir;
@@ -111,6 +213,8 @@
   EXPECT_FALSE(frame()->close());
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.shown()[0].text, "Save changes to Untitled?");
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_TRUE(app->document().IsModified());
   EXPECT_TRUE(prompter.scriptDone());
 }
 
@@ -197,6 +301,41 @@
   EXPECT_FALSE(app->document().IsModified());
   EXPECT_EQ(title(), "Untitled - Tornel");
   EXPECT_TRUE(prompter.scriptDone());
+}
+
+// Yes for an untitled document asks for a name; without one nothing is
+// replaced or closed, whichever command asked.
+TEST_F(FrameTest, YesWithoutANameKeepsTheUntitledDocument) {
+  const std::string next = WriteDatabase("next.bin");
+  const auto entries = testsupport::folderEntries(dir.path());
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartChanged("", next));
+    const auto image = vrx::test::savedImage();
+    Leave(leaving, next, Answer::Yes, {std::nullopt});
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to Untitled?"});
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown().back().what, platform::ScriptedPrompter::Shown::What::SaveFile);
+    EXPECT_TRUE(prompter.scriptDone());
+    ExpectKept("", image);
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), entries);
+  }
+}
+
+TEST_F(FrameTest, YesWithANameSavesTheUntitledDocumentAndGoesOn) {
+  const std::string next = WriteDatabase("next.bin");
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartChanged("", next));
+    const auto image = vrx::test::savedImage();
+    const std::string chosen = dir.file(std::string("saved-") + name + ".bin");
+    Leave(leaving, next, Answer::Yes, {chosen});
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(testsupport::readBytes(chosen), image);
+    ExpectLeft(leaving, next);
+  }
 }
 
 // New leaves the last file behind: the window says "Untitled", Save asks for
@@ -312,8 +451,7 @@
   const std::string own = WriteDatabase("one.bin");
   const std::string other = WriteDatabase("other.bin", "Channel Two");
   ASSERT_TRUE(Start({QString::fromStdString(own)}));
-  vrx::VRX_AddChannel(0, 0, "Channel Three", 200, 201, 200, 1, 7, 0, 0, "", 1);
-  app->document().SetModifiedFlag();
+  ChangeDocument();
   const auto ownBefore = testsupport::readBytes(own);
   const auto otherBefore = testsupport::readBytes(other);
   const auto entries = testsupport::folderEntries(dir.path());
@@ -353,6 +491,32 @@
   EXPECT_NE(testsupport::readBytes(own), ownBefore);
 }
 
+// Yes to the question is a wish to keep the changes: when that save fails,
+// the document is neither replaced nor closed.
+TEST_F(FrameTest, AYesWhoseSaveFailsKeepsTheChangedDocument) {
+  const std::string own = WriteDatabase("one.bin");
+  const std::string next = WriteDatabase("next.bin", "Channel Two");
+  const auto before = testsupport::readBytes(own);
+  const auto entries = testsupport::folderEntries(dir.path());
+  for (const auto& [leaving, name] : kLeavings) {
+    for (const auto& fault : testsupport::saveFaults()) {
+      SCOPED_TRACE(std::string(name) + ", failing " + fault.what);
+      ASSERT_NO_FATAL_FAILURE(StartChanged(own, next));
+      const auto image = vrx::test::savedImage();
+      testsupport::FailingWrites failing(fault.step, fault.afterBytes);
+      Leave(leaving, next, Answer::Yes);
+      EXPECT_GT(failing.failures(), 0) << "the fault was not reached";
+      EXPECT_EQ(Questions().size(), 1u);
+      ASSERT_EQ(prompter.messages().size(), 1u);
+      EXPECT_NE(prompter.messages()[0].find(own), std::string::npos) << prompter.messages()[0];
+      EXPECT_NE(prompter.messages()[0].find(failing.reason()), std::string::npos) << prompter.messages()[0];
+      ExpectKept(own, image);
+      EXPECT_EQ(testsupport::readBytes(own), before);
+      EXPECT_EQ(testsupport::folderEntries(dir.path()), entries);
+    }
+  }
+}
+
 TEST_F(FrameTest, OpenAsksAboutTheModifiedDocumentAndShowsTheFile) {
   const std::string path = WriteDatabase("one.bin");
   ASSERT_TRUE(Start());
@@ -362,8 +526,82 @@
   EXPECT_EQ(title(), "one.bin - Tornel");
   EXPECT_FALSE(app->document().IsModified());
   EXPECT_EQ(rows(ListKind::Tv), 1);
+  ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_EQ(prompter.shown()[0].caption, "Database Files (*.bin)|*.bin|All Files (*.*)|*||");
+  EXPECT_EQ(prompter.shown()[1].text, "Save changes to Untitled?");
   EXPECT_TRUE(prompter.scriptDone());
+}
+
+// The three answers for a changed document that has a file, for every
+// command that replaces or closes it. Yes saves to that file, without a save
+// dialog and before the document gives way.
+TEST_F(FrameTest, YesSavesTheChangedDocumentToItsFileAndGoesOn) {
+  const std::string own = WriteDatabase("one.bin");
+  const std::string next = WriteDatabase("next.bin", "Channel Two");
+  const auto before = testsupport::readBytes(own);
+  const auto nextBefore = testsupport::readBytes(next);
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    testsupport::writeBytes(own, before);  // the round before saved to it
+    ASSERT_NO_FATAL_FAILURE(StartChanged(own, next));
+    const auto image = vrx::test::savedImage();
+    EXPECT_NE(image, before);
+    Leave(leaving, next, Answer::Yes);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(testsupport::readBytes(own), image);
+    EXPECT_EQ(testsupport::readBytes(next), nextBefore);
+    ExpectLeft(leaving, next);
+  }
+}
+
+TEST_F(FrameTest, NoDropsTheChangesAndLeavesTheFileAsItWas) {
+  const std::string own = WriteDatabase("one.bin");
+  const std::string next = WriteDatabase("next.bin", "Channel Two");
+  const auto before = testsupport::readBytes(own);
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartChanged(own, next));
+    Leave(leaving, next, Answer::No);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(testsupport::readBytes(own), before);
+    ExpectLeft(leaving, next);
+  }
+}
+
+TEST_F(FrameTest, CancelKeepsTheChangedDocumentAndItsFile) {
+  const std::string own = WriteDatabase("one.bin");
+  const std::string next = WriteDatabase("next.bin", "Channel Two");
+  const auto before = testsupport::readBytes(own);
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartChanged(own, next));
+    const auto image = vrx::test::savedImage();
+    Leave(leaving, next, Answer::Cancel);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.scriptDone());
+    ExpectKept(own, image);
+    EXPECT_EQ(testsupport::readBytes(own), before);
+  }
+}
+
+// Once the changes are saved there is nothing to ask about.
+TEST_F(FrameTest, ASavedDocumentIsLeftWithoutAQuestion) {
+  const std::string own = WriteDatabase("one.bin");
+  const std::string next = WriteDatabase("next.bin", "Channel Two");
+  for (const auto& [leaving, name] : kLeavings) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartChanged(own, next));
+    command(cmd::ID_FILE_SAVE)->trigger();
+    Leave(leaving, next, std::nullopt);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(prompter.scriptDone());
+    ExpectLeft(leaving, next);
+  }
 }
 
 TEST_F(FrameTest, AShortFileIsRefusedWithItsNameAndSizeAndTheOldDocumentStays) {
@@ -515,6 +753,15 @@
   frame()->show();
   EXPECT_TRUE(frame()->close());
   EXPECT_TRUE(prompter.shown().empty());
+
+  // Once changed, closing asks.
+  ASSERT_TRUE(Start({QString::fromStdString(path)}));
+  ChangeDocument();
+  frame()->show();
+  Leave(Leaving::Exit, "", Answer::Cancel);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(prompter.scriptDone());
+  EXPECT_TRUE(frame()->isVisible());
 }
 
 // A file repaired on opening (no database marks) or cut (longer than a
@@ -560,6 +807,8 @@
     EXPECT_EQ(prompter.shown()[1].text, "Save changes to Untitled?");
     EXPECT_EQ(prompter.shown()[2].what, platform::ScriptedPrompter::Shown::What::SaveFile);
     EXPECT_EQ(prompter.shown()[2].text, dir.file(c.proposed));
+    EXPECT_TRUE(app->document().IsModified());
+    EXPECT_EQ(testsupport::readBytes(file), original);
 
     // Save asks for a name too; the new file holds the shown database.
     prompter.queueFile(dir.file(c.proposed));
